When kelvra-senha-suporte refuses a temporary code, the desk learns too little to put it right. A code with characters that Kelvra never uses gets a general message that does not say which ones they are. A failed check character gives nothing to read back to the client. The length message also counts an accented letter as two characters, so its number can be wrong. Refusals should name each unusable character and its position, suggest the lower-case letter for an upper-case one, repeat the code in readable groups when the check fails, and count characters as people do. Passwords, existing message wording and exit statuses stay the same.

The tool has three ways to refuse a temporary code: wrong length, characters outside `code::alphabet`, and a last character that does not agree with the others. The person at the desk is usually copying what a client dictates, so a refusal is useful only if it says which part of the code to ask about again. At present the second and third refusals are fixed sentences. They never show the code or point at a place in it.

The length check has a separate fault. It compares `temporary.size()` with `code::code_length`, and `size()` counts bytes. In a UTF-8 terminal, "ç" takes two bytes. A twelve-character code containing one such letter is therefore refused with the claim that it has 13 characters, which the operator can see is untrue.

The opposite case is also misleading. The input "abcçdefghij" has 11 characters but 12 bytes, so it passes the length check today and reaches the alphabet check. There it is refused for having unknown characters, without a word about the missing one. With character counting, the length message says the code has 11 characters, and a line below it reads `posição 4: "ç"`. The operator learns both facts in one go.

For a code of the right length, take "ABCdefghijkl". Today it gets only the general sentence about lower-case letters and digits. Afterwards the same sentence is followed by three lines for positions 1, 2 and 3, and the first one reads `posição 1: "A", letra maiúscula; tente "a"`. Upper case deserves its own hint because a phone keyboard or caps lock easily produces it, and the repair is obvious once it is named.

I could convert upper case to lower case silently and carry on, but that changes which inputs the tool accepts, and the present comment deliberately treats an upper-case character as something to report. A suggestion keeps the operator in charge and leaves the set of accepted codes as it is.

To count and number characters I need to split the text once, so `split_characters` returns a vector of views. Each character starts at one byte and takes in the continuation bytes that follow, which are those whose top two bits are 10. The length check and the list of wrong characters both use that vector, so the count and the positions cannot disagree. A full Unicode library would be out of proportion for a tool that depends on the standard library alone.

This rule has limits that I accept. An accent typed as a separate combining mark counts as its own character and gets its own position. Malformed UTF-8 does not break the loop, because `end` always moves at least one byte past `start` and never goes beyond the end of the text. An empty argument gives an empty vector, so the message reports 0 characters and nothing is listed under it.

The third refusal needs a different kind of help. By then every character is in the alphabet and there are twelve of them, so no single position can be blamed. What the operator can do is read the code back, and groups of four are easier to say aloud than an unbroken run. If "abcdefghijkl" fails the check, the line underneath is `código recebido: abcd efgh ijkl`. Cutting by bytes in `read_back` is safe there, since the alphabet check has already refused anything that is not a single-byte character from the alphabet.

I prefer to have the helpers build strings and let `refuse` print them after the reason. The alternative is for each helper to write to `stderr` itself, but then every caller has to print in the right order and still return the status. With a second parameter on `refuse`, the two calls in `main` stay single return statements. The length message has its own format arguments, so it keeps its own `fprintf` and takes the same detail text at the end.

The existing sentences keep their wording, and the new details come on separate lines below them. Anyone matching the first line of an error still finds it, apart from the cases where the byte count was wrong. All of these refusals still return `status_refused`, and the password still goes alone to standard output. The comment at the top of the source should mention the extra lines, because it describes how the tool answers.

Tests should run the program and compare standard error and the exit status. The useful cases are an 11-character code with "ç", a 12-character code with "ç" that must now get the alphabet refusal instead of a length of 13, several upper-case letters, and a wrong check character with its grouped line. A short code made only of valid characters should give the length message with nothing below it. A valid code should still print just its password and leave standard error empty.

@@ -4,6 +4,9 @@
 // --constantes it prints the values the derivation uses, so that other
 // systems of the desk can be checked against it. Standard library only: the
 // desk copies it anywhere, it needs no display and no installation.
+//
+// A refused temporary code is explained on the standard error: the reason
+// and, below it, what there is to check again with the client.
 //
 // Exit status: 0 with the answer, 1 for a temporary code that cannot be
 // right, 64 for a wrong command line.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace code = kelvra::support_code;
 
@@ -49,8 +53,57 @@
     return true;
 }
 
-int refuse(char const* reason) {
-    std::fprintf(stderr, "kelvra-senha-suporte: %s\n", reason);
+// The characters of a UTF-8 text: each one takes the continuation bytes that
+// follow it, so that an accented letter counts once.
+std::vector<std::string_view> split_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// One line for each character that no temporary code has, with its position
+// counted from 1. Empty when there is none.
+std::string wrong_characters(std::vector<std::string_view> const& characters) {
+    std::string lines;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::string_view const character = characters[i];
+        if (code::alphabet.find(character) != std::string_view::npos) {
+            continue;
+        }
+        lines += "  posição " + std::to_string(i + 1) + ": \"";
+        lines += character;
+        lines += '"';
+        if (character[0] >= 'A' && character[0] <= 'Z') {
+            lines += ", letra maiúscula; tente \"";
+            lines += static_cast<char>(character[0] - 'A' + 'a');
+            lines += '"';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The code in groups of four, for the desk to read back to the client.
+std::string read_back(std::string_view temporary) {
+    std::string line = "  código recebido:";
+    for (std::size_t start = 0; start < temporary.size(); start += 4) {
+        line += ' ';
+        line += temporary.substr(start, 4);
+    }
+    return line + '\n';
+}
+
+// `details` is whole lines, printed below the reason.
+int refuse(char const* reason, std::string const& details) {
+    std::fprintf(stderr, "kelvra-senha-suporte: %s\n%s", reason, details.c_str());
     return status_refused;
 }
 
@@ -73,12 +126,13 @@
     }
 
     std::string_view const temporary = argv[1];
-    if (temporary.size() != code::code_length) {
+    std::vector<std::string_view> const characters = split_characters(temporary);
+    if (characters.size() != code::code_length) {
         std::fprintf(stderr,
                      "kelvra-senha-suporte: o código temporário deve ter %zu caracteres, mas "
-                     "\"%.*s\" tem %zu\n",
+                     "\"%.*s\" tem %zu\n%s",
                      code::code_length, static_cast<int>(temporary.size()), temporary.data(),
-                     temporary.size());
+                     characters.size(), wrong_characters(characters).c_str());
         return status_refused;
     }
     // A misheard or upper-case character would give a password that the
@@ -86,12 +140,14 @@
     if (temporary.find_first_not_of(code::alphabet) != std::string_view::npos) {
         return refuse("o código temporário tem caracteres que não aparecem nos códigos do "
                       "Kelvra (só letras minúsculas e algarismos); confira o código com o "
-                      "cliente");
+                      "cliente",
+                      wrong_characters(characters));
     }
     std::optional<std::string> const password = code::support_password(temporary, client_code);
     if (!password) {
         return refuse("o código temporário está incorreto: o último caractere não confere com "
-                      "os outros; confira o código com o cliente");
+                      "os outros; confira o código com o cliente",
+                      read_back(temporary));
     }
     std::printf("%s\n", password->c_str());
     return 0;
